Several checks in the scan root tests would still pass if the rules they describe were broken. The rules test reads just the last message, so a surplus message before it goes unnoticed. Refusals and repeats are tried with a single chosen root, so a match further down the list is untested. The removal test promises that order is kept but never looks at the roots right after a removal, and a refused null path is not checked for leaving the roots alone. Please make these checks able to fail, since duplicate or nested roots can lead to wrong deletions.

The removal test has the clearest fault. Its name is RemoveTakesTheExactNameAndKeepsOrder, but it looks at the list once, at the very end, after add_root_quiet has already dropped another root. It starts from A:\one, B:\two and C:\three, removes B:\two, then quietly adds A:, which takes A:\one away. The final expectation is "|C:\three|A:", in which C:\three is the one survivor of the original three roots. An order cannot be observed with a single survivor.

Suppose remove_root left the remaining roots as C:\three, A:\one instead of A:\one, C:\three. The quiet add drops A:\one in both cases and appends A:, so the present test gets "|C:\three|A:" either way and passes. If I compare roots() directly after the removal, the wrong order shows as "|C:\three|A:\one" against an expected "|A:\one|C:\three", and the test fails as its name promises.

The Rules test has a similar weakness with messages. Its comment says that only a refusal and a replacement are told, yet the check compares ui.last_message().text, which is the text of the most recent message. Take the row that adds C: to C:\DATA, D:\WORK, C:\TEMP\OLD and C:\DATABASE. Three roots are dropped there. If add_root told the user once per dropped root, the last text would be identical to the correct one and the check would pass, although the user would face three boxes instead of one.

An empty expected text is loose for another reason. last_message() returns a default Message when nothing was recorded, so silence and a message with empty text compare equal. I therefore want to compare the whole sequence of messages. Joining the texts with a "|" in front of each, in the same way roots() joins names, makes no message "" and an empty message "|". In the C: example, the expected value is a single "|Subdirectories of" text with its two further lines, and a repeated box makes the strings differ.

I could keep last_message() and add a message_count() comparison beside it. That would need a second expected value per row, and a failure would print a number without saying which message was surplus. One joined string reports everything in one comparison. It also lets me move ui.clear() to the start of the row, next to cleanup(st). Today the messages from accepting the chosen roots are thrown away before the check. With the earlier clear they count too, and they must be absent, because each of those calls is already required to return ROOT_ADDED, which is a result the test expects to be silent.

The table also has a gap in position. The rows that expect ROOT_ALREADY_CHOSEN or an unconditional ROOT_REFUSED each start from one chosen root, so a search that examined just the first root would satisfy them. With D:\Work and C:\Data chosen, adding C:\Data again under such a search would return ROOT_ADDED and leave C:\Data in the list twice. A row for that input expects ROOT_ALREADY_CHOSEN and an unchanged "|D:\Work|C:\Data". A second row puts C:\DATA between D:\WORK and E:\TEMP, then adds C:\DATA\OLD and expects a refusal. Both rows repeat the letter case exactly, so the outcome is the same whether or not paths ignore case.

The null path check after the loop asks for ROOT_REFUSED and nothing more. The last row leaves several roots in the list, so it costs little to compare roots() before and after the call. I do not assert anything about a message for a null path. The rows settle that an empty path is refused silently, and null is probably handled the same way, but I would rather not pin an assumption that the current checks do not support.

For removal, one position is not enough either, because taking out the head, the middle and the tail of a linked list touches different neighbours. I run the same sequence for each of the three roots from a fresh list. First, the wrong-case name b:\TWO is refused and all three roots stay. Then the exact name goes and the other two keep their order. Finally, a second removal of the same name fails and changes nothing. The setup calls should also be asserted to return ROOT_ADDED, since their results are ignored today and a failed setup would only show up later as a confusing mismatch.

The quiet add still belongs at the end of this test, and it needs A:\one and C:\three in the list. If B:\two is the last of the three removals, the loop ends in exactly that state, so the existing expectations of ROOT_ADDED_REPLACING, "|C:\three|A:" and zero messages stay as they are. The zero count then covers all the earlier removals as well, which is reasonable because remove_root reports through its return value.

No production code has to change, because these expectations follow from the results that roots.h documents and from the checks already in place. Paths continue to go through native_path, so the cases hold with either separator. The local variable that holds the expected text needs a new name so that it does not hide the fixture function that joins the messages. The comments above the message check and the removal test should state the sharper promises, so that a later reader knows that both the number of messages and the order of the roots are deliberate.

@@ -16,6 +16,16 @@
     StubPlatform sys;
     RecordingFeedback ui;
     ScanState st{sys, ui};
+
+    // Every message since the last clear, in order, joined as the roots are:
+    // "" when nothing was told.
+    std::string told() const
+    {
+        std::string out;
+        for (const auto& m : ui.messages())
+            out += "|" + m.text;
+        return out;
+    }
 
     std::string roots()
     {
@@ -37,6 +47,8 @@
     const char *after_ignoring, *after_keeping;
 } rows[] = {
     {"|C:\\Data", "C:\\Data", ROOT_ALREADY_CHOSEN, ROOT_ALREADY_CHOSEN, "|C:\\Data", "|C:\\Data"},
+    {"|D:\\Work|C:\\Data", "C:\\Data", ROOT_ALREADY_CHOSEN, ROOT_ALREADY_CHOSEN,  // equal to a later root
+     "|D:\\Work|C:\\Data", "|D:\\Work|C:\\Data"},
     {"|C:\\Data", "", ROOT_REFUSED, ROOT_REFUSED, "|C:\\Data", "|C:\\Data"},
     {"|C:\\Data", "c:\\dATA", ROOT_ALREADY_CHOSEN, ROOT_ADDED, "|C:\\Data", "|C:\\Data|c:\\dATA"},
     {"|C:", "c:\\data\\old", ROOT_REFUSED, ROOT_ADDED, "|C:", "|C:|c:\\data\\old"},
@@ -44,6 +56,8 @@
     {"|C:", "C:\\DATA", ROOT_REFUSED, ROOT_REFUSED, "|C:", "|C:"},
     {"|C:", "C:x", ROOT_ADDED, ROOT_ADDED, "|C:|C:x", "|C:|C:x"},  // a name that merely starts the same
     {"|C:\\", "C:\\DATA", ROOT_REFUSED, ROOT_REFUSED, "|C:\\", "|C:\\"},
+    {"|D:\\WORK|C:\\DATA|E:\\TEMP", "C:\\DATA\\OLD", ROOT_REFUSED, ROOT_REFUSED,  // below one in the middle
+     "|D:\\WORK|C:\\DATA|E:\\TEMP", "|D:\\WORK|C:\\DATA|E:\\TEMP"},
     {"|\\home|\\var\\log", "\\", ROOT_ADDED_REPLACING, ROOT_ADDED_REPLACING, "|\\", "|\\"},
     {"|C:\\DATA|D:\\WORK|C:\\TEMP\\OLD|C:\\DATABASE", "C:", ROOT_ADDED_REPLACING, ROOT_ADDED_REPLACING,
      "|D:\\WORK|C:", "|D:\\WORK|C:"},
@@ -58,32 +72,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.chosen) + " then " + row.added);
         cleanup(st);
+        ui.clear();
         std::istringstream chosen(row.chosen + 1);
         for (std::string r; std::getline(chosen, r, '|');) ASSERT_EQ(add_root(st, native_path(r).c_str()), ROOT_ADDED);
-        ui.clear();
         const std::string added = native_path(row.added);
         const AddRootResult want = PATHS_IGNORE_CASE ? row.ignoring : row.keeping;
         EXPECT_EQ(add_root(st, added.c_str()), want);
         EXPECT_EQ(roots(), native_path(PATHS_IGNORE_CASE ? row.after_ignoring : row.after_keeping));
-        // Only a refusal and a replacement are told.
-        std::string told;
+        // Only a replacement and the refusal of a path that is not empty are
+        // told, in one message however many roots went; the roots chosen
+        // first were accepted without any.
+        std::string expected;
         if (want == ROOT_ADDED_REPLACING)
-            told = "Subdirectories of\n" + added + "\nhave been removed from chosen list.";
+            expected = "|Subdirectories of\n" + added + "\nhave been removed from chosen list.";
         if (want == ROOT_REFUSED && !added.empty())
-            told = added + "\nNot added to chosen list.\nIt is a subdirectory of existing choice.";
-        EXPECT_EQ(ui.last_message().text, told);
+            expected = "|" + added + "\nNot added to chosen list.\nIt is a subdirectory of existing choice.";
+        EXPECT_EQ(told(), expected);
     }
+    const std::string before = roots();
     EXPECT_EQ(add_root(st, nullptr), ROOT_REFUSED);
+    EXPECT_EQ(roots(), before);
 }
 
-// Removal takes the exact name, whatever the file system's case rule; the
-// quiet add drops roots below it without telling.
+// Removal takes the exact name, whatever the file system's case rule, and
+// leaves the other roots in their order, wherever the root stood; the quiet
+// add drops roots below it without telling.
 TEST_F(Roots, RemoveTakesTheExactNameAndKeepsOrder)
 {
-    for (const char* r : {"A:\\one", "B:\\two", "C:\\three"}) add_root(st, native_path(r).c_str());
-    EXPECT_FALSE(remove_root(st, native_path("b:\\TWO").c_str()));
-    EXPECT_TRUE(remove_root(st, native_path("B:\\two").c_str()));
-    EXPECT_FALSE(remove_root(st, native_path("B:\\two").c_str()));
+    const struct {
+        const char *gone, *left;
+    } removals[] = {
+        {"A:\\one", "|B:\\two|C:\\three"},
+        {"C:\\three", "|A:\\one|B:\\two"},
+        {"B:\\two", "|A:\\one|C:\\three"},  // last: the quiet add below starts from these
+    };
+    for (const auto& [gone, left] : removals) {
+        SCOPED_TRACE(gone);
+        cleanup(st);
+        for (const char* r : {"A:\\one", "B:\\two", "C:\\three"})
+            ASSERT_EQ(add_root(st, native_path(r).c_str()), ROOT_ADDED);
+        EXPECT_FALSE(remove_root(st, native_path("b:\\TWO").c_str()));
+        EXPECT_EQ(roots(), native_path("|A:\\one|B:\\two|C:\\three"));
+        EXPECT_TRUE(remove_root(st, native_path(gone).c_str()));
+        EXPECT_EQ(roots(), native_path(left));
+        EXPECT_FALSE(remove_root(st, native_path(gone).c_str()));
+        EXPECT_EQ(roots(), native_path(left));
+    }
     EXPECT_EQ(add_root_quiet(st, "A:"), ROOT_ADDED_REPLACING);
     EXPECT_EQ(roots(), native_path("|C:\\three|A:"));
     EXPECT_EQ(ui.message_count(), 0u);
